GetKeyKinds answers 0 for both outputs when the main key is ECDSA, the same as for an algorithm that is no key kind. The tests for kinds by algorithm and for moving an ECDSA main key aside therefore never show that the container knows it holds an ECDSA key. They should check the kind mask too, before and after the move and for every listed algorithm.

The table of algorithms gives "1.2.840.10045.2.1" the expected values 0 and 0, and the row next to it, "1.2.804.2.1.1.1.1.3.1", has the same pair. The loop asks only GetKeyKinds, which has one output for DSTU 4145 and one for RSA, so an ECDSA main key and an unrecognised algorithm give the same answer. The interface documents a second call, GetKeyKindMask, which combines the kinds of every key held: 1 for DSTU 4145, 2 for RSA, and 4 for an ECDSA main key or an ECDSA key attribute. If the container lost the 4, this table would still pass.

The test that moves an ECDSA key has a related gap. It decodes an EC file, compares the encoding with the file's bytes, sets a DSTU key and then finds the old key by its attribute identifier. That shows where the key went, but not that the container still reports it. A host that decides from the mask whether to ask for an ECDSA key depends on that report, so it belongs beside the move itself.

I extend these two tests instead of writing a separate one, because both already build the states I need. In the table I give the row type an ecdsa member that defaults to 0, so the single EC row carries a 4 and the other rows stay as they are. The expected mask is then the OR of the row's three values, which also ties GetKeyKindMask to GetKeyKinds for the DSTU and RSA rows. I write the ECDSA bit as a plain 4 with a comment, in line with the plain 1 and 2 that the table already uses.

For "1.2.840.10045.2.1" the present loop expects dstu 0 and rsa 0 and stops there; with the mask included it also expects 4. For "1.2.804.2.1.1.1.1.3.1" it expects 0, 0 and a mask of 0, so the two rows no longer look alike. In the move test the mask is 4 while the EC key is the main key. After the DSTU key is set and the container has gone through DER, the mask is 1 | 4, which is 5. GetKeyKinds changes from 0 and 0 to 1 and 0 there, and the rsa output must stay 0, because the key that was moved is not an RSA key.

I make the second check on the decoded copy and not on the container that was modified, so the answer has to come from what was encoded. The outputs start at -1 wherever 0 is an expected answer, so a call that writes nothing cannot pass by accident. The table's containers hold the octets 1, 2, 3, which are no real EC key. The mask is probably decided from the algorithm identifier alone, as the kinds are, and the EC row pins that down.

@@ -478,6 +478,14 @@
     const Bytes file = *test::ReadFile(dir + "/ec.p8");
     ASSERT_EQ(DecodeBytes(info.Get(), file), QMK_OK);
     EXPECT_EQ(test::EncodeBytes(info->Value()), file);
+    // GetKeyKinds has no output for ECDSA and answers 0 for both of its kinds. Only the mask
+    // reports the key, as the bit 4.
+    int32_t dstu = -1, rsa = -1, mask = -1;
+    ASSERT_EQ(info->GetKeyKinds(&dstu, &rsa), QMK_OK);
+    EXPECT_EQ(dstu, 0);
+    EXPECT_EQ(rsa, 0);
+    ASSERT_EQ(info->GetKeyKindMask(&mask), QMK_OK);
+    EXPECT_EQ(mask, 4);
 
     Ref<IUADSTU4145Params> params;
     ASSERT_EQ(info_->GetDSTUParams(params.Out()), QMK_OK);
@@ -488,6 +496,14 @@
 
     Owned<UAPrivateKeyInfo> decoded;
     ASSERT_EQ(DecodeBytes(decoded.Get(), test::EncodeBytes(info->Value())), QMK_OK);
+    // The moved key still counts in the mask, now beside the DSTU main key, and it must not be
+    // taken for an RSA key.
+    dstu = rsa = mask = -1;
+    ASSERT_EQ(decoded->GetKeyKinds(&dstu, &rsa), QMK_OK);
+    EXPECT_EQ(dstu, QMK_KIND_DSTU4145);
+    EXPECT_EQ(rsa, 0);
+    ASSERT_EQ(decoded->GetKeyKindMask(&mask), QMK_OK);
+    EXPECT_EQ(mask, QMK_KIND_DSTU4145 | 4);
     Ref<IX509Attribute> attribute;
     // The moved key is looked up by the attribute's identifier in the decoded copy, then read
     // through the national attribute interface, which gives its value as a typed EC key.
@@ -617,13 +633,15 @@
     struct Row {
         const char* oid;
         int32_t dstu, rsa;
+        // The ECDSA bit of the mask, 4; GetKeyKinds has no output for it.
+        int32_t ecdsa = 0;
     };
     const Row rows[] = {
         {"1.2.804.2.1.1.1.1.3.1.1", 1, 0}, {"1.2.804.2.1.1.1.1.3.1.1.1.1", 1, 0},
         {"1.2.804.2.1.1.1.1.3.1.2", 1, 0}, {"1.3.6.1.4.1.19398.1.1.1.5", 0, 2},
         {"1.2.840.113549.1.1.1", 0, 2},    {"1.2.840.113549.1.1.5", 0, 2},
         {"1.2.840.113549.1.1.14", 0, 2},   {"1.2.840.113549.1.1.11", 0, 2},
-        {"1.2.840.113549.1.1.13", 0, 2},   {"1.2.840.10045.2.1", 0, 0},
+        {"1.2.840.113549.1.1.13", 0, 2},   {"1.2.840.10045.2.1", 0, 0, 4},
         {"1.2.804.2.1.1.1.1.3.1", 0, 0},   {"1.2.804.2.1.1.1.1.3.1.1.1", 0, 0},
     };
     for (const Row& row : rows) {
@@ -635,6 +653,11 @@
         ASSERT_EQ(info->GetKeyKinds(&dstu, &rsa), QMK_OK) << row.oid;
         EXPECT_EQ(dstu, row.dstu) << row.oid;
         EXPECT_EQ(rsa, row.rsa) << row.oid;
+        // The mask tells an ECDSA main key from an algorithm that is no key kind, which the two
+        // outputs above do not.
+        int32_t mask = -1;
+        ASSERT_EQ(info->GetKeyKindMask(&mask), QMK_OK) << row.oid;
+        EXPECT_EQ(mask, row.dstu | row.rsa | row.ecdsa) << row.oid;
     }
 }
 
